The import tests compare each stored schedule as one row of text, and most of that row is bare numbers. In "Gym|Gym|ended|0|2|1|0|1|2|0|" nobody can tell the unit from the mode without counting columns, and the comment above `schedules()` leaves one column out and gives the wrong order. Please have the expected and actual schedule rows spell out the repeat unit, the posted and enabled marks, the mode and the event type as words, with comments that match. A failing comparison should then explain itself. Every value checked today must stay checked just as strictly.

The schedule checks in this file work by joining the columns of a query with "|" and comparing the result with a literal. That keeps the tests short, but the literals are hard to read. The sample document's Gym schedule is expected as "Gym|Gym|ended|0|2|1|0|1|2|0|". After the word "ended" come seven numbers in a row, and each has its own meaning: count, interval, unit, posted, enabled, mode and event type.

The comment above `schedules()` should decode such a row, but it does not manage to. It lists ten fields, ending in "mode, type", while the query selects eleven, with `z_eventtype` between `z_mode` and `z_type`. Someone who follows the comment takes the last 0 of the Gym row for the type, although the type is the empty text after it. The comment also promises row order, whereas the query sorts by its first column, the title.

The table of schedule cases has the same weakness and suffers more from it, because its cases exist to show differences in exactly these columns. One case is about a unit that is none of the four, which becomes monthly, and it shows this as a 2 in the middle of "Odd|2024-04-01 12:00:00|0|1|2|0|1|1". Another is about a disabled schedule, and the only sign of that in the stored row is the second 0 in "2|0|0|2". When such a comparison fails, the output is two nearly equal strings of digits.

I want the words to appear in both the expected and the actual text, since a better comment alone would leave the failure output as it is. So the translation belongs in the query. A CASE expression over the column does this in plain SQL, and the rows still come back through `store.rows` as before.

The numbers have fixed meanings in the domain classes. `Storage::ScheduledTransaction` counts Days, Weeks, Months and Years from 0, and Dated, Soon and Someday from 0 as well. `Storage::Transaction` has Deposit 1, Withdrawal 2 and Transfer 3, and a transaction without a mode reads 0. All of these are small numbers without gaps, so one helper can take a column and a list of words, and use each word's position as its value. For the mode, the list starts with "no mode" to fill position 0.

Unit, posted, enabled and mode stand next to each other in the same order in both schedule queries. I therefore put those four into one shared expression that takes the table alias, so the two queries cannot drift apart in their wording. `schedules()` gets the alias `s` for this and adds the event type on its own, because the case table does not select that column.

The translation must not weaken any check. Within each list every word is different, so two different known values still give two different texts. A number that has no word falls through to ELSE and appears as itself: a stored unit of 7 would print 7 and fail against "months". A missing value matches no WHEN, and ELSE then returns the column, which is still NULL, so it should turn into the same empty text as today. No expectation becomes easier to meet.

For the Gym schedule, the present query gives "Gym|Gym|ended|0|2|1|0|1|2|0|". With the words in place, the same stored row gives "Gym|Gym|ended|0|2|weeks|unposted|enabled|withdrawal|dated|". It now reads as two-weekly, ended, with no runs left, and the empty type at the end is no longer mistaken for something else. The disabled case goes from "Off|2024-01-01 12:00:00|0|1|2|0|0|2" to "Off|2024-01-01 12:00:00|0|1|months|unposted|disabled|withdrawal", so the point of the case is visible in its own row.

I considered replacing the joined text with a struct and one comparison per field. That would name the fields too, but it would turn each compact case into many lines and move away from the row style that the sample test uses throughout. I also considered using the enum constants to build the expected text, which would only print the same digits again. Fixed words in the expectations have a further advantage: if the numbering of the stored values ever shifted, these tests would notice, and stored numbers are something that existing data depends on.

The count and the interval stay numbers, because they are quantities. That includes -1 for a schedule without limit and the -2 interval in the case about a step that does not move the date. The dates stay exactly as they are too, noon included. The transaction row just above the sample's schedules keeps its own mode number, since this work is about schedule rows, where several coded columns sit side by side.

The longer texts affect the layout a little. Three cases in the table hold their attributes, stored row and posted days on one line, and with the words those lines grow past the width the file keeps to. They take the three-line form that the other cases already have. The sample's schedule list needs less indentation for the same reason, and "unposted" is preferred to "not posted" because it keeps the longest row within that width. The comment on the stored text in `ScheduleCase` has to say which of its columns are words.

Nothing outside this file is affected, because only the tests' queries and their expected texts change. No new test is needed either: the existing cases already cover all four units, both modes that an amount's sign leads to, and both enabled states, so each of those words is compared at least once. The words for someday, transfer and a posted schedule are not reached by these documents. They are there so that an unexpected value shows up as a word in the failure text.

@@ -29,6 +29,23 @@
 }
 
 std::string schedule(const std::string& attributes) { return "\x01SCHD<SHLD " + attributes + ">"; }
+
+// The SQL that reads a column of numbers as words: the first word stands for 0, the next for 1 and so on. A number
+// without a word is left as the number, and NULL as NULL, so an unexpected value still shows.
+std::string worded(const std::string& column, const Texts& words) {
+    std::string sql = "CASE " + column;
+    for (size_t i = 0; i < words.size(); ++i) sql += " WHEN " + std::to_string(i) + " THEN '" + words[i] + "'";
+    return sql + " ELSE " + column + " END";
+}
+
+// The SQL of four columns of a stored schedule, each in words: unit, posted, enabled, mode. The alias is the one the
+// query gives the table of schedules.
+std::string stateInWords(const std::string& alias) {
+    return worded(alias + ".z_repeattype", {"days", "weeks", "months", "years"}) + ", " +
+           worded(alias + ".z_posted", {"unposted", "posted"}) + ", " +
+           worded(alias + ".z_enabled", {"disabled", "enabled"}) + ", " +
+           worded(alias + ".z_mode", {"no mode", "deposit", "withdrawal", "transfer"});
+}
 
 class Version2Import : public ::testing::Test {
 protected:
@@ -52,12 +69,14 @@
             "FROM z_transaction t LEFT JOIN z_scheduledtransaction s ON "
             "s.z_scheduledtransaction_id = t.z_scheduledtransaction_id ORDER BY t.z_sortorder");
     }
-    // Each stored schedule in row order: title, description, next due day or "ended", count, interval, unit,
-    // posted, enabled, mode, type.
+    // Each stored schedule in the order of the titles: title, description, next due day or "ended", count and
+    // interval as numbers; unit, posted, enabled, mode and event type in words (see stateInWords); and last the
+    // type, which is empty when the schedule has none.
     std::vector<std::string> schedules() const {
         return store.rows(
-            "SELECT z_title, z_description, ifnull(z_eventdate, 'ended'), z_repeatcount, z_repeatinterval, "
-            "z_repeattype, z_posted, z_enabled, z_mode, z_eventtype, z_type FROM z_scheduledtransaction ORDER BY 1");
+            "SELECT z_title, z_description, ifnull(z_eventdate, 'ended'), z_repeatcount, z_repeatinterval, " +
+            stateInWords("s") + ", " + worded("s.z_eventtype", {"dated", "soon", "someday"}) +
+            ", z_type FROM z_scheduledtransaction s ORDER BY 1");
     }
 
     platform::ScopedNow today{platform::Date(2024, 3, 20, 10, 0, 0)};
@@ -91,11 +110,10 @@
                                   "2024-03-15|-850.0|-1215.2|12:00:00|-|2|EFT|Rent for the flat|Rent",
                               }));
     // Rent moves on to 04-15; Gym's three runs are spent; the record without a next run date is never posted.
-    EXPECT_EQ(schedules(), (Texts{
-                               "Gym|Gym|ended|0|2|1|0|1|2|0|",
-                               "Old loan|Old loan|ended|0|1|2|0|1|2|0|",
-                               "Rent|Rent for the flat|2024-04-15 12:00:00|-1|1|2|0|1|2|0|EFT",
-                           }));
+    EXPECT_EQ(schedules(),
+              (Texts{"Gym|Gym|ended|0|2|weeks|unposted|enabled|withdrawal|dated|",
+                     "Old loan|Old loan|ended|0|1|months|unposted|enabled|withdrawal|dated|",
+                     "Rent|Rent for the flat|2024-04-15 12:00:00|-1|1|months|unposted|enabled|withdrawal|dated|EFT"}));
     // One moment stamps every row and schedule of the run.
     EXPECT_EQ(store.rows("SELECT DISTINCT z_datecreated || ' ' || z_datemodified FROM z_scheduledtransaction"),
               Texts{"2024-03-20 10:00:00 2024-03-20 10:00:00"});
@@ -108,7 +126,8 @@
 
 struct ScheduleCase {
     const char* attributes;
-    // The stored schedule: title, next due day or "ended", count, interval, unit, posted, enabled, mode.
+    // The stored schedule: title, next due day or "ended", count and interval as numbers; then unit, posted,
+    // enabled and mode in words (see stateInWords).
     const char* stored;
     // The days of the occurrences posted into the register.
     Texts posted;
@@ -117,30 +136,36 @@
 // Each schedule record as the store keeps it after the import, with what it posted up to today (2024-03-20).
 const ScheduleCase kScheduleCases[] = {
     {R"(desc="Rent" amt="-850" next="2024-01-15" unit="2" schint="1" runsleft="-1")",
-     "Rent|2024-04-15 12:00:00|-1|1|2|0|1|2",
+     "Rent|2024-04-15 12:00:00|-1|1|months|unposted|enabled|withdrawal",
      {"2024-01-15", "2024-02-15", "2024-03-15"}},
     // A step that does not move the date posts once and ends, rather than posting the same day for ever.
-    {R"(desc="Rent" amt="-850" next="2024-01-15" unit="2" runsleft="-1")", "Rent|ended|-1|0|2|0|1|2", {"2024-01-15"}},
+    {R"(desc="Rent" amt="-850" next="2024-01-15" unit="2" runsleft="-1")",
+     "Rent|ended|-1|0|months|unposted|enabled|withdrawal",
+     {"2024-01-15"}},
     {R"(desc="Rent" amt="-850" next="2024-01-15" unit="1" schint="-2" runsleft="-1")",
-     "Rent|ended|-1|-2|1|0|1|2",
+     "Rent|ended|-1|-2|weeks|unposted|enabled|withdrawal",
      {"2024-01-15"}},
     // A unit that is none of the four repeats monthly; none at all reads as days.
-    {R"(desc="Odd" amt="5" next="2024-04-01" unit="5" schint="1")", "Odd|2024-04-01 12:00:00|0|1|2|0|1|1", {}},
+    {R"(desc="Odd" amt="5" next="2024-04-01" unit="5" schint="1")",
+     "Odd|2024-04-01 12:00:00|0|1|months|unposted|enabled|deposit",
+     {}},
     {R"(desc="Daily" amt="5" next="2024-03-19" schint="1" runsleft="-1")",
-     "Daily|2024-03-21 12:00:00|-1|1|0|0|1|1",
+     "Daily|2024-03-21 12:00:00|-1|1|days|unposted|enabled|deposit",
      {"2024-03-19", "2024-03-20"}},
     // The advance days bring the next run forward for posting; the stored date is the run date itself.
     {R"(desc="Soon" amt="-1" next="2024-03-22" unit="3" schint="1" runsleft="2" advnc="2")",
-     "Soon|2025-03-22 12:00:00|1|1|3|0|1|2",
+     "Soon|2025-03-22 12:00:00|1|1|years|unposted|enabled|withdrawal",
      {"2024-03-22"}},
     // Without a next run date a schedule is never posted; "post" is never carried over; "nick" names it.
-    {R"(desc="Loan" amt="-100" next="" unit="2" schint="1" post="1")", "Loan|ended|0|1|2|0|1|2", {}},
+    {R"(desc="Loan" amt="-100" next="" unit="2" schint="1" post="1")",
+     "Loan|ended|0|1|months|unposted|enabled|withdrawal",
+     {}},
     {R"(nick="Power bill" desc="Electric" amt="-40" next="2024-04-02" unit="2" schint="1" runsleft="-1")",
-     "Power bill|2024-04-02 12:00:00|-1|1|2|0|1|2",
+     "Power bill|2024-04-02 12:00:00|-1|1|months|unposted|enabled|withdrawal",
      {}},
     // A disabled schedule is kept and never posted.
     {R"(desc="Off" amt="-9" next="2024-01-01" unit="2" schint="1" enabled="0")",
-     "Off|2024-01-01 12:00:00|0|1|2|0|0|2",
+     "Off|2024-01-01 12:00:00|0|1|months|unposted|disabled|withdrawal",
      {}},
 };
 
@@ -155,9 +180,8 @@
             " FROM z_scheduledtransaction s JOIN z_account a ON "
             "a.z_account_id = s.z_account_id WHERE a.z_title = '" +
             title + "'";
-        EXPECT_EQ(store.rows("SELECT s.z_title, ifnull(s.z_eventdate, 'ended'), s.z_repeatcount, s.z_repeatinterval, "
-                             "s.z_repeattype, s.z_posted, s.z_enabled, s.z_mode" +
-                             accountIs),
+        EXPECT_EQ(store.rows("SELECT s.z_title, ifnull(s.z_eventdate, 'ended'), s.z_repeatcount, s.z_repeatinterval, " +
+                             stateInWords("s") + accountIs),
                   Texts{c.stored});
         EXPECT_EQ(store.rows("SELECT date(t.z_eventdate) FROM z_transaction t JOIN z_account a ON "
                              "a.z_account_id = t.z_account_id WHERE a.z_title = '" +
